When a floating text's message carries colour tags, such as `<color=red>12</color> crit`, the outline label receives the same tagged string as the label in front. The tagged part of the outline then takes the tag's colour instead of the colour its style sets, so the text loses its contrast just where someone chose to stress it. The outline should keep its style's colour for messages with properly paired colour tags, while the label in front still shows the tagged colours. Messages without such tags, and tags that do not affect colour, should come out as they do today.

The outline is a separate text label, and `Initialize` gives it exactly what the front label gets: `text->text = message` is followed by `outline->text = message`. For a plain string that is right, because both labels need the same glyphs. For a message with colour markup it means that the outline carries the markup too. The label type probably applies rich-text tags while drawing, since `Color::Parse` is documented as reading rich-text colour values. A tagged span then overrides the label's own colour.

That contradicts what `Step` says about itself. Its comment promises that the gradient colours the text and fades the icon while the outline keeps its style's colour. The promise holds for untagged messages, but a span inside `<color=red>` makes the outline red behind red digits. The outline exists for contrast, so it fails on the very part that the message wants to stress. The message reaches `Initialize` from `FloatingText`, which passes on a string of its own, so this component cannot assume that the string is plain.

The smallest sound remedy is to give the outline a version of the message without its colour tags and leave the front label's string alone. Setting the outline's colour again in each step would not help, because a tag overrides the label colour however often that colour is set. Switching off rich text on the outline would be worse: the tags would appear as literal characters, and size or bold tags would stop matching the front label. I take out colour tags and keep other markup, because other markup can change glyph shapes and widths, and both labels must lay out alike.

I put the work in a file-local function, `WithoutColourTags`, that takes the message and returns the outline's string. It depends on no component state, so it needs no new member and the class declaration stays as it is. The call belongs in `Initialize`, where the message is assigned, and not in `Step`, because the string does not change during one showing. The front label still receives `message` itself.

Take `<color=red>12</color> crit`. Today both labels receive that whole string, so the outline's `12` is tinted red. With the new function, the opening tag is 11 characters long and is first copied into the result, then `12` follows. When the closing tag arrives, those 11 characters are erased from position 0 and the closing tag is skipped. The outline ends up with `12 crit`, while the front label keeps the tagged string. Both have the same visible characters in the same order.

Now take `15`, probably the usual sort of message. Today the outline receives `15`, and it still does: the function looks for `<color=` first and returns the message unchanged if that is absent. A message like `a < b` takes the same early return, so a bare angle bracket is safe. The scan and its small vector are needed only for messages that contain an opening colour tag.

Malformed markup needs a careful choice. In `<color=red>12` nothing closes the tag, and a renderer may well show such a tag literally. If the outline dropped it while the front label showed it, the two would no longer line up. So I remove a tag only when its partner is found: opening tags are copied into the result and remembered, and a closing tag erases the most recent one. An opening tag left over at the end stays in the string, and so does a closing tag that has no remembered opening tag. In both cases the outline gets what it gets today.

Nesting follows from the same scheme. The remembered tags form a stack of positions in the result, and the last one always lies behind the earlier ones. Erasing it therefore does not shift the positions that are still stored. For `<color=red>a<color=blue>b</color>c</color>` the blue tag goes first, then the red one, and `abc` remains.

Whether something counts as a colour tag should be decided by the platform's own parser and not by a second list of names. `Color::Parse` accepts hex values, names and optional double quotes, and returns false for anything else. With `<color=foo>12</color>` it fails, so the opening tag is treated as ordinary characters, the closing tag finds no partner, and the string passes through unchanged. I match the tag name itself in lower case only; whether the label type accepts other letter cases still has to be checked.

A test should pin down the outline's string after `Initialize` for a tagged message, together with the front label keeping the original one. Further cases worth fixing are a plain message, nested tags, a quoted value, an unclosed tag, an unknown colour name, and a size tag inside a colour tag that survives. The comments must follow too: the one in `Step` should say why the outline's colour now holds for tagged messages, and the description at the top of the file should mention that the outline's string may differ from the message.

@@ -3,10 +3,16 @@
  * the component and runs the first Step; Update runs one Step per later frame. Step samples the
  * curves at the elapsed time, sets size and colour, places the root at the projected point and
  * moves the labels relative to it. When the time is up, or the point lies behind the camera, the
- * object is deactivated, which frees it for reuse.
+ * object is deactivated, which frees it for reuse. The outline label gets the message without its
+ * colour tags, so that a coloured part of the text keeps an outline in the style's colour.
  */
 #include "presentation/FloatingTextComponent.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Screen.h"
@@ -18,6 +24,53 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// An opening colour tag whose closing tag has not come yet, as a range of the result string.
+struct OpenTag {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Takes the paired colour tags out of a message: "<color=red>12</color> crit" gives "12 crit".
+// Other tags stay, since they can change the size or shape of the letters, and so do colour tags
+// without a partner or with a value that is no colour.
+std::string WithoutColourTags(const std::string& message) {
+  constexpr std::string_view kOpening = "<color=";
+  constexpr std::string_view kClosing = "</color>";
+  if (message.find(kOpening) == std::string::npos) return message;
+
+  std::string result;
+  result.reserve(message.size());
+  std::vector<OpenTag> openTags;
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    if (!openTags.empty() && rest.starts_with(kClosing)) {
+      // The innermost tag lies behind all the other open ones, so their ranges stay valid.
+      result.erase(openTags.back().start, openTags.back().length);
+      openTags.pop_back();
+      rest.remove_prefix(kClosing.size());
+      continue;
+    }
+    // Ordinary characters are copied one by one, an opening tag as a whole.
+    std::size_t length = 1;
+    if (rest.starts_with(kOpening)) {
+      const std::size_t end = rest.find('>');
+      platform::Color ignored;
+      if (end != std::string_view::npos &&
+          platform::Color::Parse(rest.substr(kOpening.size(), end - kOpening.size()), ignored)) {
+        length = end + 1;
+        openTags.push_back({result.size(), length});
+      }
+    }
+    result.append(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return result;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(FloatingTextComponent) {
   using F = FloatingTextComponent;
@@ -84,7 +137,8 @@
   startPosition = onScreen ? Vector3{platform::Screen::width() * type.xAxis, platform::Screen::height() * type.yAxis, 0}
                            : position;
   if (text) text->text = message;
-  if (outline) outline->text = message;
+  // A colour tag would override the outline's own colour, so the outline goes without them.
+  if (outline) outline->text = WithoutColourTags(message);
   // Must come before Step, which may deactivate the object again.
   gameObject().SetActive(true);
 
@@ -118,7 +172,8 @@
     if (outline) outline->fontSize = text->fontSize;
   }
   // The gradient is sampled in seconds, like the curves. It colours the text and fades the icon,
-  // while the outline keeps its style's colour.
+  // while the outline keeps its style's colour, for which Initialize took the paired colour tags
+  // out of its message.
   const platform::Color colour = colorGradient.Evaluate(timer_);
   if (text) text->color = colour;
   if (icon) icon->color = platform::Color{iconColor_.r, iconColor_.g, iconColor_.b, colour.a};
